The test of a failing adb asks its stub for an operation the stub does not have, so this test file cannot compile. The stub also fails before it prints anything, so the test would not notice services taken from a failed run. The tests should build and show that the list is empty when adb prints a service and then fails or is cancelled while running.

The failure test calls adb.setFailing(true), but StubADB declares only fail(), which takes no argument and makes every later call exit with status 1. The call therefore cannot compile, and one such line is enough to stop the whole translation unit from building. The stub belongs to a header that is right as it stands, so I correct the call here rather than give the stub a second name for the same switch.

With that repaired, the test still proves little. Once told to fail, the stub writes its error to standard error and exits before it reaches the line that prints the services. The text given to setOutput never appears, so the list would be empty even if mdnsServices ignored the exit status. I add two checks before fail(). The first asserts that the same stub, with the same text, yields one service while it still works, so a misread line can no longer pass as a handled failure. The second runs a small script that prints the service and then exits with status 1. ADB promises that runData throws on a non-zero exit and that mdnsServices is empty on any failure, so an empty list is the right expectation.

Take the line "adb-A-x _adb-tls-connect._tcp. 10.0.0.1:5555". In the present failure case standard output is empty, so correct code and code that ignores the status both give zero services. With the script that prints before it fails, correct code still gives zero, but code that ignores the status gives one, and the test catches it.

Cancellation has a similar gap. The existing test passes a token that is already stopped, so it says nothing about a stop that arrives while adb runs. I add a case whose script prints the same service and then sleeps for 60 seconds, with a TimeLimit of 500 milliseconds supplying the token. TimeLimit comes with the Cancel header, so I need neither a thread of my own nor another include. The list must be empty, and limit.expired() must hold afterwards. That second check matters because a script that failed to start would also give an empty list, but most likely well before the limit passed. The script uses exec for the sleep, so the process that is terminated is the one holding the output pipe, and no orphaned sleep can keep the pipe open.

The 500 milliseconds are meant to give the shell time to print. On a very slow machine the stop could come before the line is written; the test would still pass then, only with less to prove. I don't count the stub's calls in these cases, because whether a failed listing is retried is not what they are about. The existing checks for the failing stub and the missing executable keep their expectations.

@@ -55,7 +55,16 @@
 {
     StubADB adb;
     adb.setOutput("adb-A-x _adb-tls-connect._tcp. 10.0.0.1:5555\n");
-    adb.setFailing(true);
+    // While it works, this adb lists one service, so the text itself is not what empties the list.
+    ASSERT_EQ(ADB(adb.path).mdnsServices(Cancel()).size(), 1u);
+    // The stub fails before it prints anything. This script prints a usable line first, and the
+    // line must not count, because the run as a whole failed.
+    const QString failingLate = testsupport::writeScript(adb.folder.path(), QStringLiteral("failing-late"),
+                                                         "#!/bin/sh\n"
+                                                         "echo 'adb-A-x _adb-tls-connect._tcp. 10.0.0.1:5555'\n"
+                                                         "exit 1\n");
+    EXPECT_TRUE(ADB(failingLate).mdnsServices(Cancel()).empty());
+    adb.fail();
     EXPECT_TRUE(ADB(adb.path).mdnsServices(Cancel()).empty());
     // An adb path with no file behind it cannot start at all, and this also gives an empty list.
     EXPECT_TRUE(ADB(adb.folder.filePath(QStringLiteral("missing"))).mdnsServices(Cancel()).empty());
@@ -72,6 +81,21 @@
     EXPECT_TRUE(ADB(adb.path).mdnsServices(Cancel(stop.get_token())).empty());
 }
 
+TEST(ADBServiceList, IsEmptyWhenCancelledWhileAdbRuns)
+{
+    const QTemporaryDir folder;
+    // Prints a service and then hangs. With exec, the sleep is the very process that gets
+    // terminated, so nothing is left behind to hold the output open.
+    const QString path = testsupport::writeScript(folder.path(), QStringLiteral("adb"),
+                                                  "#!/bin/sh\n"
+                                                  "echo 'adb-A-x _adb-tls-connect._tcp. 10.0.0.1:5555'\n"
+                                                  "exec sleep 60\n");
+    const TimeLimit limit(std::chrono::milliseconds(500));
+    EXPECT_TRUE(ADB(path).mdnsServices(limit.cancel()).empty());
+    // The call lasted until the stop, so it was not an early failure that emptied the list.
+    EXPECT_TRUE(limit.expired());
+}
+
 TEST(ADBServiceList, AnAdbWithoutTheCommandListsNothing)
 {
     const QString system = QStringLiteral("/usr/bin/adb");
